When a full-screen format in the demo runs out of load attempts, the scenario's error only says that it "did not load, as it says above". The error can be read apart from the demo's steps, for example on standard error, and then "above" points at nothing. If a later attempt instead times out, the error doesn't mention that an earlier attempt already failed.

Make both errors complete on their own. They should say which attempts reported a failure, how long each took and what reason the SDK gave. A first attempt that times out should read as it does today.

The loading loop already receives everything a useful error needs and then drops it. The completion passed to `loader.loadAd` takes a `kivo::KivoErrorPtr`, but the parameter is unnamed, so the SDK's reason never gets past the lambda. All that survives is `failed`, which records that the ad was null, and `took`, which is printed as a step. On the last attempt the function returns a `demoError` whose text is the format's name plus " did not load, as it says above".

That wording assumes the reader has the whole console in front of them. The demo's failure printer writes to standard error, while the steps are ordinary output, so anyone who redirects one of the two streams gets an error pointing at text in another place. Even on a single terminal the SDK's own log lines come in between, and the reader has to search upwards for the failure that matters.

There is a second loss in the same loop. If attempt 1 reports a failure and attempt 2 never completes, `runMainLoopUntil` gives up after `kGuardSeconds`, which is 10, and its error names only what it was waiting for. Today that name is the format plus " load" on every attempt, so nothing in the error says that this was a retry after a reported failure. Someone diagnosing it would look for a hang and miss the first failure, which may well be the better clue.

I keep a small list of failed loads for the duration of one `load` call. Each `FailedLoad` holds the time the load took and the reason as text. The completion is the right place to fill it, because both the null ad and the error are in hand there, and `took` has just been computed. I copy the reason into a string straight away through `debugDescription()`, the same call the demo's listeners use when they log a load failure, so the error and the callback log should describe a failure in the same words.

The list could have been avoided by keeping only the last error, but the attempts can fail for different reasons, and a first failure that differs from the second is exactly what a reader wants to know. Reading the reasons back from the callback log isn't an option either: as far as its interface goes, it prints and counts callbacks but doesn't hand their details back. A local list also can't mix up the three formats, because each call to `load` starts with an empty one.

For the timeout case I don't take apart the error that the host returns. `runMainLoopUntil` accepts the name of the thing being waited for and puts it into its error, so a fuller name is enough. `waitName` returns the present text when there are no failures yet and appends the earlier ones otherwise. The early return of `ran.error()` stays, and a wait that runs out is still not tried again.

As an example, take an interstitial whose two attempts fail after 0.42 s and 0.38 s, both with the reason "no fill". At present the error reads "Interstitial did not load, as it says above". With the change it reads "Interstitial did not load: attempt 1 failed after 0.42 s (no fill); attempt 2 failed after 0.38 s (no fill)". If the second attempt hangs instead, the wait is named "Interstitial load" today and becomes "Interstitial load; before that, attempt 1 failed after 0.42 s (no fill)".

The loader promises that exactly one of ad and error is set, so a null ad should always come with an error. I still handle a missing one, as the listeners do, because this code runs when something has already gone wrong and shouldn't dereference a null pointer to describe it. The text is then "no error", matching the listeners. The decision about failure continues to rest on the null ad alone, so the condition that ends the wait gives the same answer as before.

The usual run, in which the interstitial finds no fill once and then loads, should print the same steps. Its single recorded failure only goes into the name given to the second wait, and that name matters only if the wait runs out. The step announcing how long a failed load took stays as it is, so the console keeps its running account. The list is built from `kLoadAttempts` rounds of the loop, so raising that constant would need no change to the messages.

A test should pin down three outcomes. With two reported failures, the error must contain both attempts in order, each with its own reason, which is easiest to check by giving the two attempts different ones. With a failure followed by a load that never completes, the timeout error must mention attempt 1. With a first load that never completes, the wait must still be named by the format and " load" alone.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Kivo/Formats/FullScreen/KivoAppOpenAdLoader.h"
 #include "Kivo/Formats/FullScreen/KivoInterstitialAdLoader.h"
@@ -25,6 +26,40 @@
 constexpr double kGuardSeconds = 10;
 // A host that finds no fill tries once more.
 constexpr int kLoadAttempts = 2;
+
+// A load that reported its failure: how long it took, and the reason its completion was given.
+struct FailedLoad {
+  double took = 0;
+  std::string reason;
+};
+
+// "attempt 1 failed after 0.42 s (<reason>); attempt 2 failed after 0.38 s (<reason>)": the
+// failures so far, in the order of the attempts.
+std::string describeFailures(const std::vector<FailedLoad>& failures) {
+  std::string text;
+  int attempt = 0;
+  for (const FailedLoad& failure : failures) {
+    if (attempt > 0) text += "; ";
+    ++attempt;
+    text += "attempt " + std::to_string(attempt) + " failed after " + output::seconds(failure.took);
+    text += " (" + failure.reason + ")";
+  }
+  return text;
+}
+
+// What a load's wait is for, as the error of a wait that runs out names it. A later attempt also
+// tells how the earlier ones failed, which that error would otherwise leave out.
+std::string waitName(const char* formatName, const std::vector<FailedLoad>& failures) {
+  std::string name = std::string(formatName) + " load";
+  if (!failures.empty()) name += "; before that, " + describeFailures(failures);
+  return name;
+}
+
+// The error of a format whose attempts all reported a failure. It may be read apart from the steps
+// and the callback log, so it gives the times and reasons itself.
+platform::ErrorPtr didNotLoad(const char* formatName, const std::vector<FailedLoad>& failures) {
+  return demoError(std::string(formatName) + " did not load: " + describeFailures(failures));
+}
 
 // What the templates below require of a format: its loader type, the names to print, the ad unit,
 // whether it rewards, and how to listen to and show its ad. A new format needs the same members.
@@ -83,6 +118,8 @@
 platform::Result<typename Format::Loader::Ad> load(DemoHost& host, FormatStage& stage,
                                                    typename Format::Loader& loader) {
   using Ad = typename Format::Loader::Ad;
+  // Kept across the attempts, for the errors below.
+  std::vector<FailedLoad> failures;
   // Needs no end condition: an ad, a failed wait or the last failed attempt returns from inside.
   for (int attempt = 1;; ++attempt) {
     output::step(attempt == 1 ? "loader->loadAd()" : "loader->loadAd() again, as a host does after a failed load");
@@ -97,15 +134,17 @@
           // gets to it.
           started = platform::Clock::current().monotonicNow();
           // The completion comes after the listener's callback, on the main thread.
-          loader.loadAd([&](Ad loaded, const kivo::KivoErrorPtr&) {
+          loader.loadAd([&](Ad loaded, const kivo::KivoErrorPtr& error) {
             took = platform::Clock::current().monotonicNow() - started;
             ad = std::move(loaded);
             // A null ad is the sign of failure. Either outcome makes the condition below true, so
             // a failed load ends the wait at once instead of using up the guard time.
             failed = !ad;
+            // The error only supplies the reason; it does not decide whether the load failed.
+            if (failed) failures.push_back({took, error ? error->debugDescription() : "no error"});
           });
         },
-        [&] { return ad || failed; }, kGuardSeconds, std::string(Format::kName) + " load");
+        [&] { return ad || failed; }, kGuardSeconds, waitName(Format::kName, failures));
     // A wait that fails is not tried again; only a load that reported its failure is.
     if (!ran) return ran.error();
     if (ad) {
@@ -115,7 +154,7 @@
     output::step("the load failed after " + output::seconds(took));
     // With two attempts, a failure at attempt 1 goes round the loop again and one at attempt 2
     // returns here.
-    if (attempt == kLoadAttempts) return demoError(std::string(Format::kName) + " did not load, as it says above");
+    if (attempt == kLoadAttempts) return didNotLoad(Format::kName, failures);
   }
 }
 
